The help window opens on its contents page, and readers then follow links or are sent to a topic by the program. Its header holds only a picture and a title, so it offers no visible way to return to the previous page or the contents.

Put Back, Forward and Contents buttons at the right end of the header. Back and Forward should be usable only when there is a page to go to, and name that page in their tooltips. Contents should be disabled when the help pages were not found. The title must give way to the buttons, disappearing if no room remains.

The constructor creates the QTextBrowser, gives it the help directory as search path and opens kContentsPage. From there the reader moves by clicking links, and the program can also switch pages through ShowHelpTopic, which sends a page name to this window. Nothing the window draws or creates leads back. The header is painted with a title, and the rest of the area belongs to the browser.

The history itself is not missing. QTextBrowser records each page it is given through setSource and exposes backward, forward, isBackwardAvailable, isForwardAvailable and historyTitle. It also reacts to Alt with the arrow keys, but nothing on screen tells the reader so. What is needed is a visible control bound to what the browser already knows, not a second list of visited pages.

I put the controls in the header and not in a new toolbar row, because kHeaderHeight is 30 and a row of 22-pixel buttons fits there without taking height from the page. They are real QToolButton children and not painted shapes. Painted ones would need mouse handling of their own, which means further event overrides in the class declaration, while child buttons bring hover, pressed and disabled states with them.

The class declaration stays as it is, so there is no member for the buttons. They sit in a small fixed-size child widget with an object name, and resizeEvent finds it with findChild. A lookup per resize is cheap, and only one widget has to be moved. The individual buttons are needed only while the constructor connects them, so the lambda captures those pointers and nothing else keeps them.

For the state of Back and Forward I use the historyChanged signal and not the pair backwardAvailable and forwardAvailable. Those two carry only a flag, whereas the tooltip also needs the neighbouring page's title, which changes even when the flag does not. One handler reads both facts from the browser and sets both buttons. It is connected before the contents page is opened, and it also runs once by hand, so the buttons start disabled even if no page is ever loaded.

The tooltip reads "Back: " followed by the title of the page that Back leads to, and Forward does the same in its direction. A page without a title yields an empty string from historyTitle, and then the tooltip is just the label. The accessible name always stays the plain label, so a screen reader or a test can rely on it whatever page is next.

Contents calls showTopic with kContentsPage instead of the browser's own home slot. The home slot depends on which source the browser was given first, whereas showTopic names the page explicitly and uses the same route as the constructor. The visit becomes an ordinary history step, so Back after Contents returns to the page the reader came from. Pressing Contents while the contents page is already open probably adds no step, since the browser treats the same address as no move.

When the help directory is empty, the constructor shows a notice and returns early, and its comment says that showTopic rejects every topic. An enabled Contents button would then do nothing when clicked, so I disable it in that branch. Back and Forward are already disabled there because the browser has no history. I keep the buttons in place, greyed, so that the header has the same layout in both situations.

The title is where the new buttons interfere with existing drawing. Today the text gets a rectangle starting at column 104 and width() - 108 wide, which runs to 4 pixels before the right edge. Child widgets are drawn over the parent's painting, so a long title would show through beneath the buttons. Both resizeEvent and paintEvent therefore have to agree on where the buttons begin, and I put that calculation in one helper, navigationLeft, which both call.

Take a window 400 pixels wide. At present the title may use 292 pixels, from column 104 up to 396. The three buttons take 66 pixels and end at the same column 396, so they begin at 330. The title then keeps a gap of 4 pixels before them and gets 222 pixels. A short title looks the same as before, while a longer one is cut with an ellipsis earlier than it is now.

Now take a width of 150. The title today has 42 pixels. Right-aligned buttons would start at column 80 and cover part of the picture, so navigationLeft never goes below 104. The title width becomes -4, and paintEvent returns before eliding or drawing text with a negative width. The buttons then run past the right edge and Contents is the first to be clipped, which is why it comes last in the row. From 179 pixels on the title has at least one pixel again.

The buttons take no keyboard focus. Clicking Back should leave the arrow and page keys with the browser, because the reader usually wants to scroll next. I do not add shortcuts either, since the frame around this window may already use the obvious combinations, and that would have to be checked separately. The icons come from the style's standard pixmaps, so no new resource has to be installed, and a fixed icon size of 16 keeps them inside the 22-pixel buttons.

A test can build the window with a help directory holding the contents page and a second titled page. After construction HelpBack and HelpForward should be disabled and HelpContents enabled. After showTopic for the second page, HelpBack should be enabled with the contents page's title in its tooltip, clicking it should bring the contents page back, and HelpForward should then name the second page. Without the directory, all three buttons should be disabled. A resize to 400 should put the HelpNavigation widget at column 330, and a resize to 150 should put it at 104.

@@ -1,8 +1,9 @@
 /*
- * Shows the help pages in a QTextBrowser under a painted header holding a picture and a title. The
- * window registers itself in WindowRegistry so that messages sent to its handle reach
- * handleMessage, which can set the title, open a topic or repaint. The help directory is looked up
- * once at construction, and showTopic opens only plain file names inside it.
+ * Shows the help pages in a QTextBrowser under a painted header holding a picture, a title and
+ * buttons that go back, forward and to the contents page. The window registers itself in
+ * WindowRegistry so that messages sent to its handle reach handleMessage, which can set the title,
+ * open a topic or repaint. The help directory is looked up once at construction, and showTopic
+ * opens only plain file names inside it.
  */
 #include "HelpWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 
 // The header picture is linked in with the frame's static library, whose resource object nothing
 // else references.
@@ -30,6 +33,46 @@
 
     constexpr int kHeaderHeight = 30;
     constexpr const char* kContentsPage = "index.html";
+
+    // The title starts right of the picture, and the buttons end kHeaderMargin before the right
+    // edge.
+    constexpr int kTitleLeft = 104;
+    constexpr int kHeaderMargin = 4;
+    constexpr int kButtonTop = 5;
+    constexpr int kButtonSize = 22;
+    constexpr int kButtonCount = 3;
+    constexpr const char* kNavigationName = "HelpNavigation";
+
+    // Where the buttons begin in a header of the given width. They never cover the picture; in a
+    // very narrow window the last ones are clipped instead.
+    int navigationLeft(int headerWidth)
+    {
+        return qMax(kTitleLeft, headerWidth - kHeaderMargin - kButtonCount * kButtonSize);
+    }
+
+    QToolButton* addButton(
+        QWidget* pane, int position, const QString& name, QStyle::StandardPixmap picture, const QString& label)
+    {
+        auto* button = new QToolButton(pane);
+        button->setObjectName(name);
+        button->setIcon(button->style()->standardIcon(picture, nullptr, button));
+        button->setIconSize(QSize(16, 16));
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setAutoRaise(true);
+        // The keyboard stays with the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(position * kButtonSize, 0, kButtonSize, kButtonSize);
+        return button;
+    }
+
+    // Enables a history button when it leads somewhere and names the page in its tooltip.
+    void showStep(QToolButton* button, bool available, const QString& page)
+    {
+        const QString label = button->accessibleName();
+        button->setEnabled(available);
+        button->setToolTip(available && !page.isEmpty() ? label + QStringLiteral(": ") + page : label);
+    }
 
 } // namespace
 
@@ -42,12 +85,32 @@
     setAutoFillBackground(true);
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
+    auto* navigation = new QWidget(this);
+    navigation->setObjectName(QString::fromLatin1(kNavigationName));
+    navigation->setFixedSize(kButtonCount * kButtonSize, kButtonSize);
+    auto* back = addButton(
+        navigation, 0, QStringLiteral("HelpBack"), QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    auto* forward = addButton(
+        navigation, 1, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    auto* contents = addButton(
+        navigation, 2, QStringLiteral("HelpContents"), QStyle::SP_DirHomeIcon, QStringLiteral("Contents"));
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { showTopic(QString::fromLatin1(kContentsPage)); });
+    const auto updateSteps = [this, back, forward] {
+        showStep(back, m_browser->isBackwardAvailable(), m_browser->historyTitle(-1));
+        showStep(forward, m_browser->isForwardAvailable(), m_browser->historyTitle(1));
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, updateSteps);
+    updateSteps();
     // The handle is removed again in the destructor.
     m_handle = WindowRegistry::add(this, nullptr);
     WindowRegistry::setMessageHandler(
         m_handle, [this](uint32_t m, uintptr_t w, intptr_t l) { return handleMessage(m, w, l); });
-    // Without a directory only a notice is shown, and showTopic rejects every topic.
+    // Without a directory only a notice is shown, and showTopic rejects every topic, the contents
+    // page included.
     if (m_directory.isEmpty()) {
+        contents->setEnabled(false);
         m_browser->setHtml(QStringLiteral("<p>The help pages were not found. They are installed with Kestrix2000 "
                                           "in <i>share/kestrix2000/help</i> beside its <i>bin</i> directory.</p>"));
         return;
@@ -118,14 +181,20 @@
         ZorDeleteFont(font);
     }
     painter.setPen(palette().buttonText().color());
-    // The title is cut with an ellipsis to the width right of the picture so it stays inside the
-    // header.
-    const QString title = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, width() - 108);
-    painter.drawText(QRect(104, 3, width() - 108, kHeaderHeight - 3), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title is cut with an ellipsis to the width between the picture and the buttons, and left
+    // out when they leave no room.
+    const int titleWidth = navigationLeft(width()) - kHeaderMargin - kTitleLeft;
+    if (titleWidth <= 0)
+        return;
+    const QString title = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth);
+    painter.drawText(
+        QRect(kTitleLeft, 3, titleWidth, kHeaderHeight - 3), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void HelpWindow::resizeEvent(QResizeEvent*)
 {
+    // The buttons keep to the right end of the header.
+    findChild<QWidget*>(QString::fromLatin1(kNavigationName))->move(navigationLeft(width()), kButtonTop);
     // The browser fills everything below the header.
     m_browser->setGeometry(0, kHeaderHeight, width(), height() - kHeaderHeight);
 }
